RewindOnStandardStreamsIsRefused does not really test standard input. Its reading half tolerates an open that fails, and Rewind also gives 0 when nothing is open. The check therefore passes without a standard stream ever being held, and the result depends on whatever the test process has as its input.

For both "-" and "stdin", the test should have standard input successfully open before it expects the refusal, and it should leave the process's input as it was. The output half should also confirm that its stream is held. The refusal with nothing open deserves its own explicit check.

The reading half of RewindOnStandardStreamsIsRefused calls OpenRead on "-" and "stdin", ignores its return value and swallows any SDIFException. Then it expects Rewind to return 0. The comment in the loop admits that standard input holds no SDIF header and that the open may refuse. That tolerance is the flaw, because Rewind is documented to return 0 in three situations: nothing is open, the stream is a standard one, or a seek fails. After a refused open the first situation applies, so the assertion holds for a reason unrelated to the test's name.

Take a run whose standard input is empty. With the name "-", OpenRead finds no header and probably throws. The catch block discards the exception, the entity holds no file, and Rewind gives 0. If Rewind lost its special treatment of standard streams, the outcome would still be 0 and the test would still pass. When the input is a terminal, the open may even wait for someone to type. So the test's behaviour depends on how it is launched.

The cure is to give standard input real content. I write a small file with one 1FQ0 frame through write_file and attach it to stdin while the entity uses it. With the same name "-", OpenRead now has to return 1, HasOpenFile has to be true, and only then is Rewind expected to give 0. A redirected regular file can physically be sought, and the frame gives Rewind a place to return to. If the special treatment disappeared, Rewind would probably return 1 and the test would fail, which is what it should do.

I considered just asserting that the open succeeds and leaving the input to whoever starts the tests, but that would fail in nearly every environment. Skipping the reading half when the open fails would keep it from testing anything in those same environments. The entity reaches standard input by name and OpenRead takes no stream argument, so the content has to be arranged at process level. A small scoped class suits that, because the previous input must come back even when an ASSERT leaves the test early.

The class duplicates the descriptor of standard input before it calls freopen, so mSaved has to be initialised before mOpened, and the members are declared in that order. Its destructor moves to the end of the temporary file before it restores the descriptor. Without that step, bytes still buffered from the file could be taken for the former input. It then clears the stream's end and error flags. If the process started without a standard input, dup gives -1 and there is nothing to restore, so the destructor returns at once.

The attachment is made inside the loop, once per name. The open for "-" has already consumed at least the header, so "stdin" needs the file from its beginning again. Declaring the attachment before the entity also matters: locals are destroyed in reverse order, so the entity lets go of the stream before the former input comes back. The catch block goes away, since an exception from OpenRead is now a genuine failure and should be reported as one.

The output half already asserts that OpenWrite returns 1, so it does not share the flaw. I still add HasOpenFile and IsSeekable there, so both halves state the same precondition: a file is held, and it is not a real file. IsSeekable relies on the IsRealFile field, which is 0 for the standard streams. That separates the intended cause from a failed seek.

Requiring a successful open would lose something the old loop covered by accident, namely Rewind on an entity with nothing open. I keep that behaviour under test explicitly in HeaderOnlyFilesAndClosing, next to the existing check that Close gives 0 before any open. The includes for dup, freopen and std::string are the only other thing needed. One assumption still has to be confirmed by running the tests: that the core accepts a valid header from standard input just as it does from a named file, which the old comment suggests.

@@ -7,6 +7,10 @@
  * for each matrix, and 4 more when another frame follows.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "PELMAR_SDIF/pelmar/SdifFile.h"
 #include "PELMAR_SDIF/pelmar/sdif_layer_support.h"
@@ -18,6 +22,28 @@
 using namespace sdiflayer;
 
 class SdifEntityTest : public LayerTest {};
+
+// Makes standard input read the file while it lives, and puts the former input back afterwards.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::string& path)
+        : mSaved(::dup(STDIN_FILENO)), mOpened(std::freopen(path.c_str(), "rb", stdin) != nullptr) {}
+    ~StdinFromFile() {
+        if (mSaved < 0) return;
+        // Moves past what is still buffered, so that it is not taken for the former input.
+        if (mOpened) std::fseek(stdin, 0, SEEK_END);
+        ::dup2(mSaved, STDIN_FILENO);
+        ::close(mSaved);
+        std::clearerr(stdin);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+    bool opened() const { return mOpened; }
+
+private:
+    int mSaved;  // declared first: the descriptor is saved before the file takes its place
+    bool mOpened;
+};
 
 // Declares one name-value table, the XGRD matrix type and an XGLO frame type of three matrices. It
 // must run before OpenWrite, since declarations made on an open entity do not reach the next file.
@@ -110,7 +136,9 @@
     const std::string path = mDir.path("empty.sdif");
     write_file(path, {});
     SDIFEntity e;
+    // Nothing is open yet, so there is nothing to close or to rewind.
     EXPECT_EQ(e.Close(), 0);
+    EXPECT_EQ(e.Rewind(), 0);
     ASSERT_EQ(e.OpenRead(path), 1);
     // IsOpen tells whether there are frames left to read, HasOpenFile whether a file is still
     // held. A file with only a header differs in the two from the start.
@@ -250,13 +278,18 @@
 }
 
 TEST_F(SdifEntityTest, RewindOnStandardStreamsIsRefused) {
+    // Rewind also gives 0 when nothing is open or a seek fails. A valid file as standard input rules
+    // both out: the open succeeds, and the file behind the stream could be sought.
+    const std::string path = mDir.path("in.sdif");
+    write_file(path, {f0_frame(0, 0.0, 440)});
     for (const char* name : {"-", "stdin"}) {
+        // Attached anew for each name, as every open reads from the stream.
+        StdinFromFile input(path);
+        ASSERT_TRUE(input.opened());
         SDIFEntity e;
-        // standard input holds no SDIF header here: the open may refuse, the rewind must
-        try {
-            e.OpenRead(name);
-        } catch (const Pelmar::SDIFException&) {
-        }
+        ASSERT_EQ(e.OpenRead(name), 1) << name;
+        EXPECT_TRUE(e.HasOpenFile()) << name;
+        EXPECT_FALSE(e.IsSeekable()) << name;
         EXPECT_EQ(e.Rewind(), 0) << name;
     }
     for (const char* name : {"-", "stdout"}) {
@@ -264,6 +297,8 @@
         // The capture has to start before OpenWrite, as the file header goes to standard output.
         testing::internal::CaptureStdout();
         ASSERT_EQ(e.OpenWrite(name), 1);
+        EXPECT_TRUE(e.HasOpenFile()) << name;
+        EXPECT_FALSE(e.IsSeekable()) << name;
         EXPECT_EQ(e.Rewind(), 0) << name;
         e.Close();
         EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 4), "SDIF");
